The FTP job process test runs with different settings for passive mode and TLS, but it only checks that the file arrives and that the logs look right. A job that ignored those settings could still pass wherever the server accepts the upload. The test should also confirm, from what the server received, that the data connection mode and the use of TLS match each case's settings.

After the run, the test checks that the job log reports success, that `report.txt` under `server.root()` holds "figures", and that the debug log names the host. None of these three results depends on how the connection was made. If the service dropped the passive setting, or never asked for TLS on a server that tolerates plain sessions, the same file would probably arrive with the same log lines. A case that is meant to cover active mode could then be a second passive case without anyone noticing.

The evidence has to come from the server, because the service's own log only says what the service believes. `FtpTestServer` already offers `Commands()`, which returns every command line received so far, one a line. I could search that text with `HasSubstr`, but then a short verb such as PORT could also match inside an argument. A failed match would also print whole command lines, including the one that carries the password. I therefore reduce each line to its verb in a small helper, `CommandVerbs`, and match on the resulting vector. The helper cuts at the first space or carriage return, so a command without an argument works as well, and empty text gives an empty vector.

For the data connection I accept either of two verbs per mode: EPSV or PASV for passive, and EPRT or PORT for active. Which one the client picks is its own business, and it may try the extended form before the older one. The test also requires that the verbs of the other mode are absent, so a fallback from one mode to the other is caught too. For explicit TLS the client must send AUTH, while a plain session has no reason to send it. I compare only the verb, since its argument may be SSL or TLS depending on the client library. This shows that the service asked for TLS. Whether the server would refuse a plain login in its TLS mode is a property of the server script that I still have to check, and the new expectations do not rely on it.

Take a case with `c.passive` equal to "0" where the service wrongly opens a passive connection, and the server receives "USER tester", "PASS secret", "EPSV" and "STOR report.txt". The present lines accept this as soon as the file holds "figures". With the new lines `verbs` is USER, PASS, EPSV, STOR, so both active mode expectations fail, and the failure output shows the verbs without the password. If the third command is "EPRT |1|127.0.0.1|50000|" instead, its verb is EPRT and both expectations hold.

The commands are read after `service.Wait` has returned, so the upload and its commands are already over. The existing expectations keep their place and their meaning, and no server mode or setting has to be added. The only other need is `<sstream>` for splitting the text into lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
 namespace vx {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The first word of each command line in `commands` (FtpTestServer::Commands), in order. Without
+// the arguments, a failed check does not print the password.
+std::vector<std::string> CommandVerbs(const std::string& commands) {
+  std::vector<std::string> verbs;
+  std::istringstream lines(commands);
+  for (std::string line; std::getline(lines, line);) {
+    verbs.push_back(line.substr(0, line.find_first_of(" \r")));
+  }
+  return verbs;
+}
 
 struct FtpServiceCase {
   const char* what;
@@ -90,6 +104,23 @@
   std::string debug = ReadWholeFile(home.File("log/vxdebug.log"));
   EXPECT_THAT(ReadWholeFile(log_path), HasSubstr("(Up) Job . process was successful\r\n")) << debug;
   EXPECT_EQ(ReadWholeFile(server.root() + "/report.txt"), "figures");
+  // The commands the server received show that the job's connection settings were followed; the
+  // arrival of the file alone does not.
+  std::vector<std::string> verbs = CommandVerbs(server.Commands());
+  const auto passive_verb = AnyOf("EPSV", "PASV");
+  const auto active_verb = AnyOf("EPRT", "PORT");
+  if (std::string(c.passive) == "1") {
+    EXPECT_THAT(verbs, Contains(passive_verb));
+    EXPECT_THAT(verbs, Not(Contains(active_verb)));
+  } else {
+    EXPECT_THAT(verbs, Contains(active_verb));
+    EXPECT_THAT(verbs, Not(Contains(passive_verb)));
+  }
+  if (std::string(c.security) == "1") {
+    EXPECT_THAT(verbs, Contains("AUTH"));
+  } else {
+    EXPECT_THAT(verbs, Not(Contains("AUTH")));
+  }
   EXPECT_THAT(debug, HasSubstr(std::string("(Up) Debug:  FTP connected to: ") + c.host + "\r\n"));
   // The run's own output file says what went where.
   std::string run_file = ReadWholeFile(home.File("runs/Up/1.log"));
